The tests for the reference cipher prove its standard DES form against OpenSSL, but they ask much less of the departures from DES. Each one only has to change the result and still decipher back to the plaintext, so a departure that is implemented wrongly but reversibly would pass. Please check the bit order and the missing final exchange against the exact output they should give, separately, together and within the full cipher, in both directions. The reference is what the real cipher is judged by, so a wrong departure there would mislead.

The file proves a lot about the reference when its departures are off and rather little when they are on. The header comment says so itself: with the three departures switched off, the reference is standard DES, checked against the published example and OpenSSL. For the departures, the comment above `EveryDepartureMatters` claims only that none of them is a no-op, and the test asks besides that each variant deciphers back to `PLAIN`.

Those two conditions are weak. Suppose `lsbFirstBits` mirrored the bits of the block but left the key in its usual order. The output would still almost certainly differ from standard DES, and deciphering with the same flawed variant would still return `PLAIN`, because both directions share the mistake. The result would be a perfectly good cipher, but not the one that `des_reference.h` describes.

Two of the three departures can be checked much more strictly, because they do not touch the rounds. `lsbFirstBits` only says which bit of a byte a string position refers to. Mirroring each byte of the block and of the key, running standard DES, and mirroring each byte of the result must therefore give the same answer. OpenSSL can do the middle step, so the expected value comes from an independent implementation.

`noFinalExchange` also reduces to a rearrangement, though less obviously. The variant outputs IP^-1(L R) where DES outputs IP^-1(R L). In the initial permutation, the left half takes the even-numbered bits of the block and the right half takes the odd-numbered ones, and equal positions in the two halves come from neighbouring bits, such as 58 and 57. Exchanging the halves before IP^-1 is therefore the same as swapping bits 1 and 2, 3 and 4, 5 and 6, and 7 and 8 in each output byte.

The published example makes this concrete. `STANDARD_CIPHER` starts with 0x85, 0xE8, 0x13. In binary 0x85 is 10 00 01 01, and swapping within the pairs gives 01 00 10 10, which is 0x4A. In the same way 0xE8 becomes 0xD4 and 0x13 becomes 0x23, while 0x0F stays as it is because both bits of each pair are equal. The whole block comes out as 4A D4 23 A8 0F 05 78 0A. Today that value is not checked at all for this variant; I want it as a literal, so that one check rests on neither OpenSSL nor the helper that swaps bits.

For the bit order the same data give another useful example. Mirrored, `KEY` starts with 0xC8, 0x2C and `PLAIN` with 0x80, 0xC4. Feeding the mirrored key and mirrored plaintext to the `lsbFirstBits` variant must return the mirrored `STANDARD_CIPHER`, which starts with 0xA1, 0x17. If the key were left unmirrored inside the reference, this equality would break, while the present conditions would most likely still hold. I do not need a second literal for it, since random blocks compared with OpenSSL exercise the same relation.

Direction matters for the exchange but not for the bit order. Mirroring wraps the cipher in the same way whether it enciphers or deciphers. The pair swap belongs to the ciphertext side only: when enciphering it applies to the output, and when deciphering it has to be undone on the input before standard DES sees it. A swap is its own inverse, so one helper serves both, but the place where it is applied has to depend on `decipher`.

The S-box departure is different. It changes the values inside every round, so no rearrangement of the input, key or output turns it into something OpenSSL computes. I can still use it as the core of a comparison: `VEXOR_CIPHER` must equal the reference with only `sboxLsbFirst` on, wrapped in the same mirroring and swapping. That shows that the other two departures behave the same around the altered rounds as around the standard ones, which is how the real cipher uses them. It is a consistency check and not an outside one, and the comment on the helper should say so.

I considered storing a table of expected outputs for every variant instead. Such values would have to come from the reference itself or from the cipher it is meant to judge, so they would only freeze whatever it gives today. Deriving the expectation from OpenSSL keeps the evidence independent, and the derivation itself documents what each departure means.

The new comparison follows the habits of the existing one: a fixed seed, 400 cases, and alternate directions by case number. Each case runs the bit order alone, the missing exchange alone, the two together, and the full cipher. I leave out the variant with only `sboxLsbFirst`, because there the expected value would be computed by the very call under test and the check would be empty. The failure message needs the case number and the flags, since several variants share one case.

The helpers work in place on 8-byte arrays, so the function that builds the expected block copies its input and key first and leaves the caller's arrays alone. That is important because one random block and key serve all four variants in turn. The arithmetic goes through wider integers and is cast back to `BYTE` at the end, so no bit shifted out of a byte can leak into the result.

A few smaller things follow. The single-departure variants are now needed in several places, so they deserve names, and `EveryDepartureMatters` can use them in place of bare triples of booleans with the same values in the same order. Its conditions stay useful, above all for the S-box departure. The remark at `OpenSslBlock` about the comparison loop must become plural, because random keys now reach it from two loops, and the file's opening comment should mention the wider use of OpenSSL.

@@ -1,5 +1,6 @@
 // The reference formulation with its three departures switched off is standard DES: checked against
-// the published example and OpenSSL. This proves the tables and the structure both share.
+// the published example and OpenSSL. This proves the tables and the structure both share. The bit
+// order and the missing exchange only rearrange bits around the rounds, so OpenSSL checks them too.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "des_reference.h"
 
@@ -16,9 +17,16 @@
 const BYTE KEY[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 const BYTE PLAIN[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const BYTE STANDARD_CIPHER[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+// The same without the final exchange: STANDARD_CIPHER with the bits of each pair swapped.
+const BYTE UNEXCHANGED_CIPHER[8] = {0x4A, 0xD4, 0x23, 0xA8, 0x0F, 0x05, 0x78, 0x0A};
+
+// Each departure on its own.
+constexpr DesVariant LSB_FIRST_BITS{true, false, false};
+constexpr DesVariant SBOX_LSB_FIRST{false, true, false};
+constexpr DesVariant NO_FINAL_EXCHANGE{false, false, true};
 
 // One ECB block through OpenSSL's DES with the same 8 key bytes. The unchecked key setup accepts
-// any parity and weak keys, so the random keys of the comparison loop are never rejected.
+// any parity and weak keys, so the random keys of the comparison loops are never rejected.
 void OpenSslBlock(const BYTE in[8], BYTE out[8], const BYTE key[8], bool decipher)
 {
     DES_cblock k;
@@ -31,6 +39,56 @@
     DES_ecb_encrypt(&block, reinterpret_cast<DES_cblock*>(out), &schedule, decipher ? DES_DECRYPT : DES_ENCRYPT);
 }
 
+// Mirrors the bits of each byte, which turns one bit order into the other.
+void ReverseBits(BYTE bytes[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        unsigned reversed = 0;
+        for (int j = 0; j < 8; ++j) {
+            reversed = (reversed << 1) | ((bytes[i] >> j) & 1u);
+        }
+        bytes[i] = BYTE(reversed);
+    }
+}
+
+// IP takes L from the even bits and R from the odd bits next to them, so exchanging L and R before
+// IP^-1 swaps the two bits of each pair in the output.
+void SwapBitPairs(BYTE bytes[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = BYTE(((bytes[i] & 0x55) << 1) | ((bytes[i] & 0xAA) >> 1));
+    }
+}
+
+// The block variant must give, with its bit order and exchange done outside the cipher. The rounds
+// come from OpenSSL, or from the reference itself if the S-box departure is on.
+void RearrangedBlock(const BYTE in[8], BYTE out[8], const BYTE key[8], bool decipher, DesVariant variant)
+{
+    BYTE block[8];
+    BYTE k[8];
+    std::memcpy(block, in, 8);
+    std::memcpy(k, key, 8);
+    if (variant.lsbFirstBits) {
+        ReverseBits(block);
+        ReverseBits(k);
+    }
+    // The swap belongs to the ciphertext: the input when deciphering, the output otherwise.
+    if (variant.noFinalExchange && decipher) {
+        SwapBitPairs(block);
+    }
+    if (variant.sboxLsbFirst) {
+        ReferenceBlock(block, out, k, decipher, SBOX_LSB_FIRST);
+    } else {
+        OpenSslBlock(block, out, k, decipher);
+    }
+    if (variant.noFinalExchange && !decipher) {
+        SwapBitPairs(out);
+    }
+    if (variant.lsbFirstBits) {
+        ReverseBits(out);
+    }
+}
+
 } // namespace
 
 TEST(DesReference, StandardVariantGivesPublishedExample)
@@ -41,6 +99,13 @@
     BYTE back[8];
     ReferenceBlock(out, back, KEY, true, STANDARD_DES);
     EXPECT_EQ(0, std::memcmp(back, PLAIN, 8));
+}
+
+TEST(DesReference, MissingExchangeSwapsBitPairsOfPublishedExample)
+{
+    BYTE out[8];
+    ReferenceBlock(PLAIN, out, KEY, false, NO_FINAL_EXCHANGE);
+    EXPECT_EQ(0, std::memcmp(out, UNEXCHANGED_CIPHER, 8));
 }
 
 TEST(DesReference, StandardVariantMatchesOpenSsl)
@@ -99,6 +164,29 @@
     EXPECT_EQ(0, std::memcmp(expected, actual, 64));
 }
 
+TEST(DesReference, BitOrderAndExchangeOnlyRearrangeBits)
+{
+    const DesVariant variants[] = {LSB_FIRST_BITS, NO_FINAL_EXCHANGE, {true, false, true}, VEXOR_CIPHER};
+    std::mt19937 random(19);
+    for (int i = 0; i < 400; ++i) {
+        BYTE key[8];
+        BYTE block[8];
+        for (int j = 0; j < 8; ++j) {
+            key[j] = BYTE(random());
+            block[j] = BYTE(random());
+        }
+        const bool decipher = i % 2 == 1;
+        for (const DesVariant& variant : variants) {
+            BYTE expected[8];
+            BYTE actual[8];
+            RearrangedBlock(block, expected, key, decipher, variant);
+            ReferenceBlock(block, actual, key, decipher, variant);
+            ASSERT_EQ(0, std::memcmp(expected, actual, 8))
+                << "case " << i << ", flags " << variant.lsbFirstBits << variant.sboxLsbFirst << variant.noFinalExchange;
+        }
+    }
+}
+
 // Each departure on its own changes the result, so none of them is a no-op in the reference.
 TEST(DesReference, EveryDepartureMatters)
 {
@@ -106,7 +194,7 @@
     ReferenceBlock(PLAIN, standard, KEY, false, STANDARD_DES);
     // Each variant turns on exactly one of the three fields. Besides differing from standard DES,
     // each must still decipher back to PLAIN with that same variant.
-    const DesVariant singles[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    const DesVariant singles[] = {LSB_FIRST_BITS, SBOX_LSB_FIRST, NO_FINAL_EXCHANGE};
     for (const DesVariant& variant : singles) {
         BYTE out[8];
         ReferenceBlock(PLAIN, out, KEY, false, variant);
